A width part on %S, %W or %w is accepted in a message template and then ignored, so "%0(6)w" inserts "Bolt" without padding and "%0(.3)w" does not shorten it. Translated names therefore cannot be lined up or limited in a message. These three conversions should honour the minimum width, the left-justify and zero-fill flags and the precision, without leaving half a surrogate pair at a precision cut.

The S, W and w conversions all end with their text in t, which goes on to the MSG_FORMAT_SIZE check without anyone consulting the width part. The comment above them says so: a width part has no effect on these three. A template author can write a field width for a wide string and gets neither an error nor the field. With "[%0(6)w]" and the argument "Bolt", the present output is "[Bolt]", and with "%0(-8.3)w" and "Bracket" it is "Bracket".

I could send the text through engineText as the narrow conversions do, but that would mean going to UTF-8 and back. The engine's precision then probably counts bytes, so a limit of 3 would mean something different for an accented name than for a plain one. The text is already UTF-16 here, so I prefer a small helper, fitWide, that works on t directly and counts UTF-16 units. It reads the spec string that has already been scanned: flags, then width digits, then possibly a dot and precision digits. I assume that a malformed part has been refused before the switch, so the helper needs no error path of its own.

The order inside the helper is cut first, then pad, as printf does for strings. With the examples above, "[%0(6)w]" gives "[  Bolt]" and "%0(-8.3)w" gives "Bra" followed by five blanks. The '0' flag fills with zeros on the left, because the engine's header documents zero fill for every class, and '-' takes precedence over it. The flags '+', ' ' and '#' say nothing about text, so they are passed over. An empty spec leaves both width and precision unset, so a specification without a width part inserts the same text as before.

Two edge cases need care. A precision can fall between the two halves of a surrogate pair; in that case I drop the high half too, so the result is one unit shorter and never ends in a broken character because of the cut. The call also has to come before the MSG_FORMAT_SIZE check. A precision then shortens a long text before the check decides whether to report a truncation, and a very wide field is still held to MSG_FORMAT_SIZE - 1 units like any other long insert. The comment that declares the width part ineffective becomes false and has to change as well.

Message files that already carry a width on one of these conversions will show different output. That is the purpose of the change, but the shipped files should be checked for such templates. A test should pin down the two examples above, zero fill with "%0(06)w", a precision of 0, and a precision of 1 on a character outside the BMP, which must give an empty text. It should also cover S and W with a key that has no translation, since they fall back to the key and must pad it in the same way.

@@ -204,6 +204,33 @@
     if (need > 0)
         qmo_snprintf(text.data(), text.size(), format.c_str(), value);
     return widen(text.c_str());
+}
+
+// Applies the spec of a width part to wide text, which does not pass through the engine: the
+// precision cuts first, then the width pads. Both count UTF-16 units. "-8.3" turns "Bracket" into
+// "Bra" and five blanks. The flags '+', ' ' and '#' mean nothing for text.
+void fitWide(U16 &t, const std::string &spec)
+{
+    size_t i = 0, width = 0;
+    bool left = false, zeros = false;
+    for (; i < spec.size() && isFlag(spec[i]); ++i) {
+        left = left || spec[i] == '-';
+        zeros = zeros || spec[i] == '0';
+    }
+    for (; i < spec.size() && isDigit(spec[i]); ++i)
+        width = width * 10 + (spec[i] - '0');
+    // What is left can be just a '.' and the digits of the precision.
+    if (i < spec.size()) {
+        size_t precision = std::stoul(spec.substr(i + 1));
+        if (precision < t.size()) {
+            // A cut behind a high surrogate would leave half a character, so that unit goes too.
+            if (precision > 0 && (t[precision - 1] & 0xFC00) == 0xD800)
+                --precision;
+            t.resize(precision);
+        }
+    }
+    if (width > t.size())
+        t.insert(left ? t.size() : 0, width - t.size(), zeros && !left ? u'0' : u' ');
 }
 
 void copyCut(wchar16 *out, int size, const U16 &s)
@@ -439,8 +466,7 @@
         case 'w': {
             // S takes a narrow key and W a wide one; both insert the translation, or the key
             // itself when none is found, and W also asks the lookup to report. w inserts its wide
-            // text as it is. The result is copied into t, and a width part has no effect on these
-            // three.
+            // text untranslated. The result is copied into t, where fitWide applies the width part.
             U16 t;
             if (conv == 'S') {
                 const char *k = arg ? static_cast<const char *>(arg) : "";
@@ -454,6 +480,9 @@
             } else {
                 t = arg ? static_cast<const wchar16 *>(arg) : u"";
             }
+            // Before the size check, so that a precision can spare a long text the truncation and
+            // a very wide field is still cut.
+            fitWide(t, width);
             if (t.size() > MSG_FORMAT_SIZE - 1) {
                 std::string head = narrow(t.substr(0, 50).c_str());
                 dbg_order_debug("vyre_conv_spec_proc", "Message truncated by %d char(s):\n  %s ...",
